The locale table test checks `systemTimeOfDay` only against the environment that the test process happens to run in. On a machine where only LANG is set, a mistake in reading LC_ALL or LC_TIME goes unnoticed. The tests should run the tool's reading of the process environment through known combinations of the three variables and state the exact times of day expected. They should also cover LC_ALL or LC_TIME set alone, an empty LC_ALL above a set LC_TIME, and a C, POSIX or unknown name that outranks a 12-hour LANG. The test process's real environment must come back afterwards.

The environment test does two things today. It passes rows of LC_ALL, LC_TIME and LANG to `environmentTimeOfDay` and compares the text with what `windowWrites` gives for the `winner` column. It then makes one comparison between `systemTimeOfDay` and `QLocale::system()` in whatever environment the process has. The first part chooses its inputs, but the second part does not.

That second part is the weak one. `systemTimeOfDay` is documented as `environmentTimeOfDay` of this process's environment, so its own job is to fetch three variables and pass them on in the right order. If it read only LANG, the comparison would still hold on a machine where LANG is the only one set. In an environment with none of the three, both sides would write "09:05 21:40" and the check would say almost nothing about which variables were looked at.

The remedy is to set the three variables to known values, ask `systemTimeOfDay`, and put the old values back. `ScopedTimeZone` already does this for TZ with `setenv` and `unsetenv`, so I follow the same shape in a small class local to this test, `ScopedVariable`. It takes a name and a value, where a null pointer means the variable is unset. It keeps the old value in a `std::optional`, so a variable that was absent before is absent again afterwards, and not merely empty. That difference matters here because absent and empty are separate inputs in the rows.

A helper named `processWrites` sits beside `windowWrites` and `toolWrites`. It holds three of these scoped variables only while `systemTimeOfDay` is asked and its answer is written out. The alternative is to put the scopes in the test loop, but then the `QLocale` calls for the expected text would run under the altered environment too. I prefer that no Qt code runs while the variables are changed.

Qt is also the reason for the order of the checks. Qt probably reads the locale variables once and keeps the result, so a first call to `QLocale::system()` made under a changed environment could leave it with the wrong locale. The comparison with the process's own environment therefore moves to the front of the test. By the time the rows change anything, Qt has already read the real variables. For the same reason I do not compare `QLocale::system()` with the tool inside a changed environment, because the two sides could then be reading different moments.

The expected values also need to be more direct. At present a row names a winner, and the expected text comes from `windowWrites` of that winner. I add a `times` column with the literal text and check three things against it: the window's reading of the winner, `environmentTimeOfDay` with the three values, and `systemTimeOfDay` with those values in the process environment. The agreement between window and tool is still enforced, since both must equal the same string. When something breaks, it is also clear which of the three went wrong.

The present rows that name more than one locale set a 12-hour locale against a 24-hour one, or use en_US twice. In the row with de_DE in LC_ALL and en_US in both LC_TIME and LANG, a German result and a fallback to C look identical, because both write "09:05 21:40". A sharper row uses three 12-hour locales whose marks all differ: ko_KR in LC_ALL, en_AU in LC_TIME and en_US in LANG. The right answer carries the Korean marks. A reader that looks only at LANG gives "09:05 AM 09:40 PM", and one that starts at LC_TIME gives "09:05 am 09:40 pm". With LC_ALL unset, or set to the empty string, the same pair of lower variables must give "09:05 am 09:40 pm".

Some combinations are missing altogether. No present row sets LC_ALL alone or LC_TIME alone, and none has an empty LC_ALL above a set LC_TIME. The last one is worth having because the header says that empty values are skipped, and the present rows with empty strings leave LC_ALL and LC_TIME empty together.

The other missing kind is a value that is set but reads as the C locale. Running a program with LC_ALL=C is common practice, and the result must be "09:05 21:40" even when LANG is en_US.UTF-8. A wrong implementation could treat C as if nothing were chosen and fall through to LANG, giving "09:05 AM 09:40 PM", and no present row would catch it. I add that case for C in LC_ALL and for POSIX in LC_TIME. I also add xx_YY in LC_ALL, a name Qt does not know, which the header says reads as the C locale. Being unknown does not make a value empty, so it must still win over the variables below it.

These expectations rest on the documented contract: LC_ALL, then LC_TIME, then LANG, with empty values skipped, and otherwise C. One assumption still has to be checked in the implementation, namely that `systemTimeOfDay` reads the environment at each call and does not remember its first answer. Its description as `environmentTimeOfDay` of this process's environment points that way, and nothing in the header speaks of keeping a result.

Failure messages need a little care, since each row now makes three checks. A `SCOPED_TRACE` with the three variables labels all of them at once, with a dash for an unset variable as the present message has it. An empty value still appears as nothing between the spaces, which is enough to tell it from an unset one.

Changing variables inside a test binary is acceptable here because the scopes close before `processWrites` returns, and their destructors also run if something throws. The C library does not change its active locale when a variable changes, only when `setlocale` is called, so formatting is not disturbed meanwhile. The time zone stays fixed at UTC through the existing `ScopedTimeZone`. The only additions to the includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using hourglen::testing::ScopedTimeZone;
 
 namespace {
+
+// Sets an environment variable for the enclosing scope (null: unset), restoring it after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A morning and an evening time of day in the given convention, as a view or a file shows them.
 std::string written(const TimeOfDayConvention& convention) {
@@ -36,6 +63,15 @@
 
 std::string toolWrites(const std::string& name) {
     return written(cli::localeTimeOfDay(name));
+}
+
+// What the tool writes when its process has these variables (null: unset). No Qt code runs
+// while they are changed.
+std::string processWrites(const char* lcAll, const char* lcTime, const char* lang) {
+    ScopedVariable all("LC_ALL", lcAll);
+    ScopedVariable times("LC_TIME", lcTime);
+    ScopedVariable language("LANG", lang);
+    return written(cli::systemTimeOfDay());
 }
 
 } // namespace
@@ -91,24 +127,40 @@
 
 TEST(LocaleTableTest, takesTheLocaleForTimesFromTheEnvironmentAsTheWindowDoes) {
     ScopedTimeZone zone("UTC");
+    // This process's own environment, whatever it is, reads as the window reads it. Checked
+    // first, so that Qt has read the real environment before the cases below change it.
+    EXPECT_EQ(written(cli::systemTimeOfDay()), written(timeOfDayConventionOf(QLocale::system())));
     struct Case {
         const char* lcAll;
         const char* lcTime;
         const char* lang;
         const char* winner; // the locale the window's QLocale::system() takes its times from
+        const char* times;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "C"},
-        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
-        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-        {"", "", "en_AU.UTF-8", "en_AU.UTF-8"},
-        {"", "", "", "C"},
+        {nullptr, nullptr, nullptr, "C", "09:05 21:40"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", "09:05 AM 09:40 PM"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "09:05 AM 09:40 PM"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "09:05 21:40"},
+        {"", "", "en_AU.UTF-8", "en_AU.UTF-8", "09:05 am 09:40 pm"},
+        {"", "", "", "C", "09:05 21:40"},
+        {"en_AU.UTF-8", nullptr, nullptr, "en_AU.UTF-8", "09:05 am 09:40 pm"},
+        {nullptr, "en_AU.UTF-8", nullptr, "en_AU.UTF-8", "09:05 am 09:40 pm"},
+        // 12-hour locales whose marks differ, so that a wrong choice of variable shows.
+        {"ko_KR.UTF-8", "en_AU.UTF-8", "en_US.UTF-8", "ko_KR.UTF-8",
+         "09:05 \xec\x98\xa4\xec\xa0\x84 09:40 \xec\x98\xa4\xed\x9b\x84"},
+        {nullptr, "en_AU.UTF-8", "en_US.UTF-8", "en_AU.UTF-8", "09:05 am 09:40 pm"},
+        {"", "en_AU.UTF-8", "en_US.UTF-8", "en_AU.UTF-8", "09:05 am 09:40 pm"},
+        // A name that reads as the C locale is still a choice, and outranks the ones below it.
+        {"C", nullptr, "en_US.UTF-8", "C", "09:05 21:40"},
+        {nullptr, "POSIX", "en_US.UTF-8", "POSIX", "09:05 21:40"},
+        {"xx_YY", "en_US.UTF-8", "en_US.UTF-8", "xx_YY", "09:05 21:40"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written(cli::environmentTimeOfDay(c.lcAll, c.lcTime, c.lang)), windowWrites(c.winner))
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
-            << (c.lang ? c.lang : "-");
-    // This process's own environment, whatever it is, reads as the window reads it.
-    EXPECT_EQ(written(cli::systemTimeOfDay()), written(timeOfDayConventionOf(QLocale::system())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcTime ? c.lcTime : "-") + " " +
+                     (c.lang ? c.lang : "-"));
+        EXPECT_EQ(windowWrites(c.winner), c.times);
+        EXPECT_EQ(written(cli::environmentTimeOfDay(c.lcAll, c.lcTime, c.lang)), c.times);
+        EXPECT_EQ(processWrites(c.lcAll, c.lcTime, c.lang), c.times);
+    }
 }
